The tests for the aligner and the stress marker accept results that are wrong. An accepted word is only checked for having some alignment, so one that skips letters or phonemes would pass. The marking cases never compare the count of primary-stressed vowels. Please check that alignments of a few hard words account for the whole word and all its phonemes, before and after training, and that two phonemes per letter are still accepted. Also cover the primary count, the accented capitals of the six vowel letters, and marking in quay, night, showed and cute.

The loop over the marking cases compares two of the three members of TStressMarking: Value, through Utf16ToUtf8, and UnspelledNuclei. The third, PrimaryNuclei, is never read there. The aligner test is weaker still. It refuses three impossible inputs, and for "box" it only asks has_value(). Whatever sits in Pairs goes unchecked at that point.

Take "box" with B AA1 K S. Today an alignment with an empty Pairs vector satisfies the check, because the optional holds a value. When the steps are walked and summed, that same result gives 0 letters against a word size of 3 and 0 phonemes against 4, so it fails. A correct segmentation, probably b=B, o=AA1 and x=K S, adds up to 3 letters and 4 phonemes and passes. The marker takes its letter positions from these steps, so a gap or an overlap here would put an accent on the wrong letter.

For the primary count, the row "n=EH1_N t=T h=" is a good example. It has one stressed nucleus on a consonant, so UnspelledNuclei is 1 and PrimaryNuclei has to be 1 as well, since the unspelled nuclei are a subset of the primary ones. At present a PrimaryNuclei of 0 would go unnoticed in that row. With the comparison in the loop, the row expects 1, while "th=DH e=AH0" expects 0.

I could add a column for that number to TCase, but the steps already state it: a primary-stressed phoneme is one that ends in the digit 1. Counting those in the phonemes vector keeps the table as it is and makes the check apply to each row, including any that come later. I count by the last character and not through StressOf, because StressOf belongs to the program under test and the marker probably relies on it. A fault in it could then hide on both sides of the comparison. StepsToAlignment pushes no phoneme for a silent step such as "h=", so back() is never called on an empty string.

The new marking rows follow the rules that StressMarker.h documents. In "q=K u= ay=IY1" the silent u after q belongs to the consonant, and both vowel letters of the ay group are marked, giving quÁÝ. In "n=N igh=AY1 t=T" only the i of a three-letter group is a vowel letter, giving nÍght. In "sh=SH ow=OW1 e= d=D" the w closes the group, so the silent e stays plain and the result is shÓwed. In "c=K u=Y_UW1 t=T e=" the stressed vowel is the second phoneme of its step, giving cÚte.

The mapping between vowel letters and accented capitals deserves a direct test, because a table of words exercises a letter only when a word happens to stress it. I build the capitals of a, e, i, o, u and y into one string and compare it as UTF-8, as the marking loop already does. That also avoids depending on how the test library prints a char16_t. Each capital must map back to its letter through UnaccentedLetter, and w must not count as a vowel letter, which is what the "showed" row relies on.

For the segmentation I check properties and do not pin exact steps. Which correspondence is cheapest depends on costs that training re-estimates, so a fixed list of steps would tie the test to tuning. What must hold regardless is that steps start where the previous one ended, that each takes one to three letters and at most two phonemes, and that together they use up the word. Aligner.h promises exactly these group sizes.

Training replaces the starting costs, so I run the same five words through one aligner before and after Train, using the excerpt and kTrainingRounds. The words box, make, night, queen and rhythm bring in a letter with two phonemes, a silent e, a trigraph, qu and a syllabic consonant. This costs one more training run in the suite, which I accept because the trained state is the one the generator uses.

The refusal test also lacks the near side of its limit. "mr" with five phonemes is refused because two letters can carry at most four. With M IH1 S T it sits exactly at two phonemes per letter and must be accepted, because the header says that an alignment exists whenever the letters can carry the phonemes. Without that check, a limit that is one too strict would still pass. The existing checks all stay, and no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,10 @@
       {"th=DH e=AH0", "the", 0},                                // no primary stress
       {"n=EH1_N t=T h=", "nth", 1},                             // stressed nucleus on a consonant
       {"r=R h= y=IH1 th=DH m=AH0_M", "rhÝthm", 0},
+      {"q=K u= ay=IY1", "quÁÝ", 0},          // u of qu stays out
+      {"n=N igh=AY1 t=T", "nÍght", 0},       // consonant letters of the group unmarked
+      {"sh=SH ow=OW1 e= d=D", "shÓwed", 0},  // w closes the group
+      {"c=K u=Y_UW1 t=T e=", "cÚte", 0},     // nucleus second in its step
   };
   for (const TCase& c : cases) {
     std::string word;
@@ -63,7 +69,42 @@
     const TStressMarking marking = MarkPrimaryStress(word, phonemes, alignment);
     EXPECT_EQ(Utf16ToUtf8(marking.Value), c.Marked) << c.Steps;
     EXPECT_EQ(marking.UnspelledNuclei, c.Unspelled) << c.Steps;
+    const auto primaries =
+        std::count_if(phonemes.begin(), phonemes.end(),
+                      [](const std::string& phoneme) { return phoneme.back() == '1'; });
+    EXPECT_EQ(marking.PrimaryNuclei, static_cast<std::size_t>(primaries)) << c.Steps;
   }
+}
+
+TEST(MarkPrimaryStressTest, MapsVowelLettersToAccentedCapitalsAndBack) {
+  std::u16string capitals;
+  for (const char vowel : std::string("aeiouy")) {
+    EXPECT_TRUE(IsVowelLetter(vowel)) << vowel;
+    capitals += AccentedCapital(vowel);
+    EXPECT_TRUE(UnaccentedLetter(capitals.back()) == static_cast<char16_t>(vowel)) << vowel;
+  }
+  EXPECT_EQ(Utf16ToUtf8(capitals), "ÁÉÍÓÚÝ");
+  EXPECT_FALSE(IsVowelLetter('w'));
+}
+
+// ExpectWholeSegmentation checks that the steps of an entry's alignment take every letter and
+// every phoneme once, in order, in groups of one to three letters and zero to two phonemes.
+void ExpectWholeSegmentation(const TAligner& aligner, const TCmuEntry& entry) {
+  SCOPED_TRACE(entry.Word);
+  const std::optional<TAlignment> alignment = aligner.Align(entry.Word, entry.Phonemes);
+  ASSERT_TRUE(alignment.has_value());
+  std::size_t letters = 0;
+  std::size_t phonemes = 0;
+  for (const TAlignedPair& pair : alignment->Pairs) {
+    EXPECT_EQ(pair.LetterBegin, letters);
+    EXPECT_EQ(pair.PhonemeBegin, phonemes);
+    EXPECT_TRUE(pair.LetterCount >= 1 && pair.LetterCount <= 3) << pair.LetterCount;
+    EXPECT_LE(pair.PhonemeCount, 2u);
+    letters += pair.LetterCount;
+    phonemes += pair.PhonemeCount;
+  }
+  EXPECT_EQ(letters, entry.Word.size());
+  EXPECT_EQ(phonemes, entry.Phonemes.size());
 }
 
 TEST(AlignerTest, RefusesWhatTheLettersCannotCarry) {
@@ -72,6 +113,21 @@
   EXPECT_FALSE(aligner.Align("a1", {"EY1", "W", "AH1", "N"}).has_value());
   EXPECT_FALSE(aligner.Align("ab", {"AE1", "QQ"}).has_value());
   EXPECT_TRUE(aligner.Align("box", {"B", "AA1", "K", "S"}).has_value());
+  EXPECT_TRUE(aligner.Align("mr", {"M", "IH1", "S", "T"}).has_value());  // two per letter
+}
+
+TEST(AlignerTest, SegmentsWholeWordsBeforeAndAfterTraining) {
+  const std::vector<TCmuEntry> entries = {
+      {"box", {"B", "AA1", "K", "S"}},
+      {"make", {"M", "EY1", "K"}},
+      {"night", {"N", "AY1", "T"}},
+      {"queen", {"K", "W", "IY1", "N"}},
+      {"rhythm", {"R", "IH1", "DH", "AH0", "M"}},
+  };
+  TAligner aligner;
+  for (const TCmuEntry& entry : entries) ExpectWholeSegmentation(aligner, entry);
+  aligner.Train(ReadCmuSource(ReadTestFile("CmuExcerpt.js")).Entries, kTrainingRounds);
+  for (const TCmuEntry& entry : entries) ExpectWholeSegmentation(aligner, entry);
 }
 
 }  // namespace
